The about and help test can hang instead of failing. Its checks run while a modal dialog is open, and a check that fails there leaves the dialog open, so the menu command that opened it never returns and the remaining tests never get their turn. A failed check on either dialog should be reported and the test should end promptly, with the dialog closed. A command that opens no modal dialog should be reported as such. The test should also state that the about box's own button closes it, and keep every check it makes today.

The two halves of `aboutAndHelp` work in the same way. A single-shot timer of 100 ms is armed, then the command is triggered. `trigger()` blocks, because the command runs a modal dialog with an event loop of its own. The timer fires inside that loop, and its lambda finds the dialog, reads it and closes it. The rest of the test can only go on once the lambda has closed the dialog.

The trouble is how the Qt Test macros report a failure. `QVERIFY` and `QCOMPARE` record it and then execute a plain `return`, which leaves only the function they stand in. Here that function is the timer's lambda, not the test. The statement that closes the dialog is the last one in each lambda, so any check that fails before it skips the closing. The timer is single-shot, so nothing tries again.

Take the help dialog opened with a null parent instead of `&dlg`. Under the present code `QCOMPARE(help->parentWidget(), &dlg)` fails and the lambda returns before `help->accept()`. The dialog stays open and `trigger()` does not return. The one mistake the check is there to catch therefore ends as a stuck run, and the tests after this one do not start unless some outer timeout steps in, which would probably end the whole process.

The about half has the same gap with `QVERIFY(about)`: if another kind of modal dialog is active, the cast gives null and that dialog is left open. It has a second gap in its last line. The result of `findChild<QPushButton *>()` is used unchecked, so an about box without a button crashes the test, and a button that does not close the box hangs it.

I could move the closing to the top of each lambda, or collect values there and do the checking after `trigger()`. Collecting values works for the title and the texts, but each lambda would still need its own handling for a null cast, and the next person to write a check inside one would bring the hang back. I prefer one helper that owns the closing. `OpenAndLook` takes the command's action and a function that looks at the dialog, and it closes the dialog after that function returns, for whatever reason it returned. The checks can then stay where they are.

The helper holds the dialog in a `QPointer` and closes it only if it still exists and is visible. In the normal case the about button or `help->accept()` has already hidden it, so the helper does nothing more. If the wrong dialog is active, the cast fails, `QVERIFY` reports it, and that dialog is closed as well, because the helper works on the `QWidget` and not on the expected class.

I also replace the fixed 100 ms with a timer that ticks every 20 ms and acts on the first tick that finds an active modal widget. The timer is a local of the helper, so it stops when `trigger()` has returned. This matters when a command opens nothing: today the single shot remains pending after the command returns, and the failure shows up only indirectly, as an empty title that differs from the expected one. With the helper `looked` stays false, and `QVERIFY2` says "the command opened no modal dialog". The flag also keeps a later tick from running the checks a second time.

Closing the dialog automatically could hide something, though. A button that does nothing would have hung the test before, and with the helper alone it would pass unnoticed. So the about half now checks that the button exists, clicks it, and then requires `!about->isVisible()`. A click emits its signal synchronously and a `QDialog` hides itself when it is accepted or rejected, so the box is already hidden at that point if the button is connected directly, as it probably is.

Since a failure inside the look function does not end the test by itself, the test has to ask. After each call it returns if `QTest::currentTestFailed()` is true. With the null parent from before, the comparison fails, the look function returns, the helper closes the dialog, `trigger()` returns, and the test ends with that one failure. Without this question `helpText` would still be empty and `helpText.contains("logtcp.txt")` would add a second, misleading failure.

When nothing is wrong, the same title, label texts, parent and help text are read and compared as today. To confirm the failure side, it is worth breaking an expectation by hand once in each half, for instance the expected parent of the help dialog, and seeing that the run reports it and carries on with the next test. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -61,6 +62,28 @@
                          }
                      });
     timer->start(30);
+}
+
+// Triggers a command that opens a modal dialog, runs look on the dialog once it is open, and
+// closes it if look has not. A failed check returns from look alone: were the dialog left
+// open then, the command would never return and the test would hang instead of failing. The
+// caller asks QTest::currentTestFailed() afterwards.
+void OpenAndLook(QAction *command, const std::function<void(QWidget *)> &look)
+{
+    bool looked = false;
+    QTimer timer;  // ends with this call, so it never fires into a later dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (looked || !dialog)
+            return;
+        looked = true;
+        look(dialog);
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    timer.start(20);
+    command->trigger();
+    QVERIFY2(looked, "the command opened no modal dialog");
 }
 
 QStringList LogLines(const CMainDlg &dlg)
@@ -186,30 +209,35 @@
     dlg.Create();
     QStringList aboutTexts;
     QString aboutTitle, helpText;
-    QTimer::singleShot(100, &dlg, [&] {
-        auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
+    OpenAndLook(dlg.Command(CommandIds::kAbout), [&](QWidget *dialog) {
+        auto *about = qobject_cast<CAboutDlg *>(dialog);
         QVERIFY(about);
         aboutTitle = about->windowTitle();
         for (QLabel *label : about->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 aboutTexts.append(label->text());
-        about->findChild<QPushButton *>()->click();
+        auto *button = about->findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+        QVERIFY(!about->isVisible());  // closed by its own button, not by OpenAndLook
     });
-    dlg.Command(CommandIds::kAbout)->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(aboutTitle, QString("关于Velvane"));
     QCOMPARE(aboutTexts.size(), 3);
     QCOMPARE(aboutTexts[0], QString("关于Velvane V1.03"));
     QVERIFY(aboutTexts[1].contains("2026"));
     QCOMPARE(aboutTexts[2], QString("Quorvale工作室  https://quorvale.example/velvane/"));
 
-    QTimer::singleShot(100, &dlg, [&] {
-        auto *help = qobject_cast<CHelpDlg *>(QApplication::activeModalWidget());
+    OpenAndLook(dlg.Command(CommandIds::kHelp), [&](QWidget *dialog) {
+        auto *help = qobject_cast<CHelpDlg *>(dialog);
         QVERIFY(help);
         QCOMPARE(help->parentWidget(), &dlg);
         helpText = help->Text()->toPlainText();
         help->accept();
     });
-    dlg.Command(CommandIds::kHelp)->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(helpText.contains("logtcp.txt"));
     QVERIFY(helpText.contains("TCP/UDP Client"));
 }
